When a caller polls a scheduled stream to its end, or schedules it only after the reply has ended, the client that was set is never told: no end or error event arrives, and bytes left in the buffer go unannounced. A client in that position should still receive the outstanding events from its run loop mode, with the end or error reported once. Otherwise code that mixes polling with events can wait forever.

The client hears about an exchange through `onReady()`, and the run loop calls that only through the descriptor source that `syncSource()` maintains. Once `active()` is false, `syncSource()` calls `removeSource()` and returns. That is fine when `onReady()` itself pumped the exchange to its end, because it goes on to report the end straight away. It is not fine when the last `pump()` happened in a call from the user, since `syncSource()` then removes the only thing that would have led to `emit()`. Scheduling a stream whose exchange has already ended probably goes through the same branch and gets no source at all.

Take a reply of 300 bytes that a poller brings to `Done` outside any callback. Today the source is gone, `source_` is 0 and `kStreamEventEndEncountered` never comes, whether or not the 300 bytes were taken. With the new behaviour a one-shot timer is due at once in `mode_`. If the bytes are still buffered, `onReady()` emits `kStreamEventHasBytesAvailable`, and then the end once the client has taken them. If they were already taken, the end follows without that event. An exchange in state `Failed` leads to `kStreamEventErrorOccurred` in the same way.

I prefer a timer to calling `emit()` directly from `syncSource()`, because a direct call would run the client inside its own `read()` or schedule call, where it may close the stream. `RunLoop` already offers `addTimer()`, and it returns the same `SourceId` type as a descriptor source. The timer can therefore live in `source_`, and `removeSource()` cancels it on unscheduling or closing. `remove()` ignores ids that have already fired, so the `syncSource()` call inside `onReady()` is safe when the timer is what started it.

`onReady()` must not arm the timer for itself. A client that takes nothing would otherwise be called again on every pass of the loop, which is the endless loop that the check against `before` prevents. A `delivering_` flag covers the time from the pump to the end of the byte loop, including any `read()` made from the callback. It is cleared before the end or error is emitted, so no member is touched after that last callback, in which a client might destroy the stream. `endReported_` is already true by then, so no timer is armed there either. I also make the pump conditional on `active()`, since the timer runs when there is no socket work left.

The timer is armed only for an opened, unclosed stream with a client, so callers that fall back to polling because clients are refused see no difference. Tests should poll a scheduled stream to its end outside a callback, then run the mode and expect exactly one end event. They should also schedule a finished stream with unread bytes, and check that a client taking nothing is called once for that schedule and gets its end after a later `read()`. Callers that both poll and set a client still have to be checked for coping with an end event that they did not get before.

@@ -137,11 +137,18 @@
         sourceFd_ = -1;
     }
 
-    // Keeps the run loop source in line with the socket: gone once the exchange has ended.
+    // Keeps the run loop source in line with the socket. Once the exchange has ended there is no
+    // socket to watch; a one-shot timer then takes the source's place if the client has yet to
+    // hear of the end.
     void syncSource() {
         if (loop_ == nullptr) return;
         if (!active()) {
             removeSource();
+            // The end was reached by a polling caller, or before the stream was scheduled. The
+            // client is told from the loop, never from inside its own call to the stream.
+            if (opened_ && !closed_ && client_ != nullptr && !endReported_ && !delivering_) {
+                source_ = loop_->addTimer(RunLoop::Clock::now(), mode_, [this] { onReady(); });
+            }
             return;
         }
         // A source is tied to the descriptor it was added with: the same socket just gets new
@@ -160,8 +167,12 @@
         if (client_ != nullptr && (mask_ & event) != 0) client_(owner_, event, context_);
     }
 
+    // Called when the socket is ready, or by the timer of syncSource() after the exchange ended.
     void onReady() {
-        exchange_.pump();
+        // Set before syncSource(): what is buffered or ended by now is reported below, so it needs
+        // no timer. A client that takes nothing would otherwise be called on every pass.
+        delivering_ = true;
+        if (active()) exchange_.pump();
         // Comes before the client is called, because the client may unschedule or close the stream
         // in its callback.
         syncSource();
@@ -180,6 +191,8 @@
             // forever.
             if (closed_ || exchange_.bodyAvailable() == before) break;
         }
+        // Cleared ahead of the last event, after which no member is touched.
+        delivering_ = false;
         if (closed_ || endReported_) return;
         if (exchange_.state() == HttpExchange::State::Done && exchange_.bodyAvailable() == 0) {
             endReported_ = true;
@@ -204,6 +217,7 @@
     bool closed_ = false;
     bool openReported_ = false;
     bool endReported_ = false;
+    bool delivering_ = false;  // onReady() is reporting the opening or body bytes
 };
 
 HttpReadStream::HttpReadStream(Request request)
